When a page is shown again, the pupils' chips should come back as that page's record has them. Today parts of the previously shown page can stay behind. A pupil whose recorded option is no longer on the page keeps the choice from the other page, and a pupil recorded outside the side stack stays stacked if the other page left him there. Stacked chips can also lose their recorded height while other chips are still being moved. Teachers paging back need to see the page's own answers and side stack, and a missing option should count as no choice.

RestoreRecordedChoices walks the chips that have a pupil, looks up the pupil's entry in the record, and puts back two things: the choice and the place in the side stack. The chips are the same objects from page to page, so whatever this function does not overwrite is still there from the page shown before. I want a returning page to settle both the choice and the stack membership of each pupil's chip, and there are three cases where it does not.

The first case is the choice. With m_answerIndex equal to -1 the chip is cleared and sent to the waiting column. Otherwise FindTileNumbered looks for the tile numbered m_answerIndex + 1, and SetChoice runs only if that tile is found. There is no branch for the tile being absent, for instance after the teacher has deleted an option. The chip then silently keeps its old m_choice, which is a tile index that belonged to a different page. Because the recording reads the chip's choice, such a leftover can be counted as an answer to this question.

Take a wall whose tiles at indexes 0 to 3 are numbered 1 to 4, and a pupil with m_answerIndex 4 whose chip still holds choice 1 from the other page. The search for number 5 gives -1, the present code skips SetChoice, and the chip goes on claiming tile 1. Under the new lines the lookup also gives -1, but that value goes straight into SetChoice, so the chip has no choice and moves to the waiting column. With m_answerIndex 2 both versions give choice 2, the tile numbered 3.

I treat a missing option exactly like an unanswered entry, because the function already knows how to show that state. Falling back to the raw index would be worse, since it could point at an unrelated tile. The lookup needs one guard of its own: for -1 it must not search at all, because the search would then be for number 0, which an unnumbered tile may well carry. That is why FindRecordedTile tests for -1 before it calls FindTileNumbered. Every failure then ends in the same -1, and the caller needs a single test instead of nested ones.

The second case is stack membership. The present code moves a chip to ChipPlace::Stacked when m_chipPosition is 0 or more, but does nothing when it is negative. GetChipAnswer records -1 as stackedY for a chip that is not stacked, so a negative position is probably that same statement read back. An answered pupil with m_chipPosition -1 whose chip was stacked on the other page therefore stays in the stack at the other page's height. The new branch sends such a chip to the waiting column. It asks IsStacked first, so an answered chip that stands on the wall is left where it is, and a chip already sent to waiting is not moved a second time.

The third case is the heights. Each chip gets m_stackY and m_targetY immediately after its own move, while later chips in the loop have still to join or leave the stack. The session's CloseUpStack moves the remaining stacked chips up from the top of the wall area, and MoveOffWall probably reaches it both when a chip leaves the stack and when a chip looks for the place at its foot. A height written early in the loop can then be overwritten by a later chip's move.

For example, let the first pupil be recorded at height 100 and the second at height 60. The present loop writes 100 to the first chip and then stacks the second, at which point closing up may pull the first chip away from 100; only the last write is sure to survive. With the new lines the loop only notes the pairs, and StandAtRecordedHeights writes 100 and 60 once all the moves are done. I considered a second pass over the chips that asks the record again, but a short vector of chip and height avoids repeating the pupil check and the lookup. LayoutChipColumn still comes last.

The handset part keeps its conditions: a found choice is shown only in a running poll or quiz, through UpdateHandsetScreen for the first-generation model and ShowQuizChoice for the colour model. A pupil whose option is missing gets no handset call, which matches what unanswered pupils get today. I would rather not send ShowQuizChoice a chip without a choice, since how it handles that still has to be checked. Chips without a pupil are still skipped, because the record has no entry to give them.

An entry that has a stack height but no usable option follows the path an unanswered entry with a height takes already: waiting first, then stacked. The recorded height therefore still counts, and the chip stands in the stack without a choice. One consequence needs a look: if the page is recorded again afterwards, the chip reports no choice, so the old answer to the deleted option is probably replaced. That is still better than recording a choice made on another page.

Tests should pin down each case with a chip that arrives carrying state from another page. A missing option must leave choice -1 and a waiting chip, and the same entry with a recorded height must end up stacked at that height. An answered entry with m_chipPosition -1 must take a stacked chip out of the stack but leave one on the wall alone. For the heights, two or more stacked pupils together with one who leaves the stack, in different chip orders, should all finish with m_stackY and m_targetY equal to their recorded values.

@@ -1,6 +1,6 @@
 // The session's side of recording result sets (results/RecordingSession.h): what each pupil's chip
-// holds of an answer, read by the set recording the page, and the recorded choices put back on the
-// chips when a page is shown again.
+// holds of an answer, read by the set recording the page, and the recorded choices and side stack
+// put back on the chips when a page is shown again, with nothing left of the page shown before.
 
 #include "document/GameType.h"
 #include "results/Record.h"
@@ -11,6 +11,8 @@
 #include "session/Interface.h"
 #include "wall/Tile.h"
 #include "wall/Wall.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,29 @@
     return -1;
 }
 
+// The index of the tile a recorded answer chose, -1 when none was chosen or the option is no longer
+// on the wall.
+int FindRecordedTile(const CWall& wall, int answerIndex) {
+    return answerIndex == -1 ? -1 : FindTileNumbered(wall, answerIndex + 1);
+}
+
 // The per-game value a chip carries for its answer. No game raises it; it is copied so that a
 // game which does gets its values summed.
 int AnswerValueOf(const CChip& chip) {
     return chip.m_quizExtra[0];
+}
+
+// A chip of the side stack and the height it stood at when its page was recorded.
+struct CStackedChip {
+    CChip* chip;
+    int y;
+};
+
+// Back to the heights the chips stood at, not the next places down the stack. The stack may close up
+// whenever a chip joins or leaves it, so this comes after the last such move.
+void StandAtRecordedHeights(const std::vector<CStackedChip>& stacked) {
+    for (const CStackedChip& s : stacked)
+        s.chip->m_stackY = s.chip->m_targetY = s.y;
 }
 
 } // namespace
@@ -63,32 +84,32 @@
 
 void CInteractive::RestoreRecordedChoices(CRecord& record, CWall& wall) {
     const bool showOnHandsets = ShowsChoiceOnHandsets(GetCurrentGameType()) && IsMode(SessionMode::Running);
+    std::vector<CStackedChip> stacked;
     for (int c = 0; c < GetChipCount(); ++c) {
         CChip* chip = GetChip(c);
         if (!chip || !chip->GetStudent())
             continue;
         const CRecordEntry& entry = record.GetEntry(chip->GetStudentId());
-        if (entry.m_answerIndex == -1) {
-            chip->SetChoice(-1);
+        // Set even when there is none: the chip may still hold its choice of the page shown before.
+        const int chosen = FindRecordedTile(wall, entry.m_answerIndex);
+        chip->SetChoice(chosen);
+        if (chosen == -1) {
             chip->MoveOffWall(*this, &wall, ChipPlace::Waiting);
-        } else {
-            const int chosen = FindTileNumbered(wall, entry.m_answerIndex + 1);
-            if (chosen >= 0) {
-                chip->SetChoice(chosen);
-                if (showOnHandsets) {
-                    const int model = GetReceiverModel();
-                    if (model == kModelFirstGeneration)
-                        UpdateHandsetScreen(chip);
-                    else if (model == kModelColour)
-                        GetCurrentReceiver()->ShowQuizChoice(chip);
-                }
-            }
+        } else if (showOnHandsets) {
+            const int model = GetReceiverModel();
+            if (model == kModelFirstGeneration)
+                UpdateHandsetScreen(chip);
+            else if (model == kModelColour)
+                GetCurrentReceiver()->ShowQuizChoice(chip);
         }
         if (entry.m_chipPosition >= 0) {
             chip->MoveOffWall(*this, &wall, ChipPlace::Stacked);
-            // Back to the height it stood at, not the next place down the stack.
-            chip->m_stackY = chip->m_targetY = entry.m_chipPosition;
+            stacked.push_back({chip, entry.m_chipPosition});
+        } else if (chip->IsStacked()) {
+            // Stacked on the page shown before, not on this one.
+            chip->MoveOffWall(*this, &wall, ChipPlace::Waiting);
         }
     }
+    StandAtRecordedHeights(stacked);
     LayoutChipColumn();
 }
